While the user list is at track level, a click on a row of the group column does nothing. A mouse user who wants another artist, album or tag has to cancel back to the groups first and then pick the group.

A click on another group's row should switch to that group at once: its tracks appear from the first one, the list stays at track level, and the decide cue plays. A click on the group already shown should leave the track cursor alone. Clicks on tracks, page turns and hovering should keep working as they do today.

The cause is in how HandleUserListMouse looks for a row. Its rowAt lambda chooses one column from groupLevel: kGroupLeft to kGroupRight at group level, and kTrackLeft to kTrackRight otherwise. At track level the group column is therefore never tested. A click there gives -1, falls through to the page arrow test, and ends in a return of 0. UpdateUserList then has nothing to act on, so the click is silently lost.

The group cursor is still available at track level, because w.groupCursors[w.tab] is read at both levels. The only missing part is a hit test against it. The geometry is the same for both columns apart from the left and right edges: rows start at kUserTop and are kUserRowHeight apart. I move that loop into a helper, RowUnderPointer, which takes the cursor, the pointer and the two edges. rowAt becomes a choice between two calls to it, so the two columns cannot drift apart in how they treat row edges or short pages.

The switch itself goes into a separate function, SwitchToClickedGroup, which UpdateUserList calls at track level before HandleUserListMouse. I considered handling it inside HandleUserListMouse, but a result of 1 from that function is treated like OK, and at track level OK leads to the track popup. A click on a group must not open the popup, and the function is easier to describe if it keeps serving only the current level's column. Its comment now says so, and points to where the other click is handled.

I also considered dropping back to group level with the clicked group selected. At group level, however, a click on a group counts as OK and leads on to its tracks, so staying at track level gives the same end result with one click instead of two. That is also why I play kCueDecide and not the cursor cue. RestartTracks has to run after groups.row has changed, since the tracks it sets up are those of the group the cursor points at. The groupChanged lambda follows the same order.

Take a tab with five groups on one page, the group cursor on row 0 and the list at track level, and a click in the middle of the third group row. Today rowAt compares the x position with the track column's edges, returns -1, and the group cursor stays on row 0. With the new code RowUnderPointer returns 2, groups.row becomes 2, the track column restarts and the decide cue plays. UpdateUserList then returns 0 without looking at OK or Cancel in that call, so a key pressed in the same frame cannot open the popup on a track the player has not seen yet.

Now take a page with only two groups and a click where a fourth row would be. The loop runs over RowsOnPage, which is 2 here, so neither row matches and the result is -1. SwitchToClickedGroup returns false and the call goes on as before. A click on the row already selected also returns false, so the track cursor keeps its place and no cue plays.

Two more conditions need care. Tab 0 has no group level, so the function leaves at once there. A wheel step can arrive in the same frame as a click, and the present mouse code lets the wheel win when the track list has several pages. I leave any click that comes with a wheel step to that code, so page turning is not affected. Hovering over the group column at track level stays without effect, because switching groups on mere movement would throw away the track position by accident.

Tests should pin down the switch in a tab with several groups: the new group index, the track cursor on index 0, trackLevel still 1, popupCountdown unchanged. They should also cover a click on the current group with the track cursor further down, a click below a short page, and a click at the same place in tab 0. Direct calls to HandleUserListMouse should give the same results as before at both levels.

@@ -78,6 +78,35 @@
 void Moved() {
     PlayCue(kCueCursor);
     ResetPulseTimer(bgmwindows::kRowPulseTimer);
+}
+
+// The row of the cursor's current page under the pointer, in the column from `left` to `right`; -1
+// for none.
+int32_t RowUnderPointer(const PagedListCursor& cursor, const chooserpointer::Pointer& p, float left, float right) {
+    if (!Within(p.x, left, right) || cursor.itemCount <= 0) return -1;
+    // Only the rows filled on the current page are tested, so the empty space under a short last
+    // page gives -1.
+    for (int32_t k = 0; k < cursor.RowsOnPage(cursor.page); ++k) {
+        const float top = kUserTop + kUserRowHeight * static_cast<float>(k);
+        if (Within(p.y, top, top + kUserRowHeight)) return k;
+    }
+    return -1;
+}
+
+// For the track level: a click on another group's row shows that group's tracks from the first one,
+// and the list stays at track level. False when there was no such click.
+bool SwitchToClickedGroup(KZT_UIT_CustomBGMSelect& w) {
+    const chooserpointer::Pointer p = chooserpointer::Read();
+    // Tab 0 has no groups. A click that comes with a wheel step is left to HandleUserListMouse.
+    if (w.tab == 0 || !p.click || p.wheel != 0) return false;
+    PagedListCursor& groups = w.groupCursors[w.tab];
+    const int32_t k = RowUnderPointer(groups, p, kGroupLeft, kGroupRight);
+    // The group already shown keeps its track cursor.
+    if (k < 0 || k == groups.row) return false;
+    groups.row = k;
+    RestartTracks(w, w.tab);
+    PlayCue(kCueDecide);
+    return true;
 }
 
 }  // namespace
@@ -143,8 +172,9 @@
     }
 }
 
-// Returns 1 only for a click on a filled row, which UpdateUserList treats like OK. Page turns and
-// hovering change the cursors but return 0.
+// Serves the column of the current level. Returns 1 only for a click on a filled row, which
+// UpdateUserList treats like OK. Page turns and hovering change the cursors but return 0. A click on
+// the group column at track level is handled by SwitchToClickedGroup.
 int HandleUserListMouse(KZT_UIT_CustomBGMSelect& w) {
     const chooserpointer::Pointer p = chooserpointer::Read();
     if (!p.active) return 0;
@@ -159,16 +189,8 @@
         cursor.SetIndex(std::min(page * cursor.rowsPerPage + cursor.row, cursor.itemCount - 1));
     };
     const auto rowAt = [&]() -> int32_t {
-        const float left = groupLevel ? kGroupLeft : kTrackLeft;
-        const float right = groupLevel ? kGroupRight : kTrackRight;
-        if (!Within(p.x, left, right) || cursor.itemCount <= 0) return -1;
-        // Only the rows filled on the current page are tested, so the empty space under a short
-        // last page gives -1.
-        for (int32_t k = 0; k < cursor.RowsOnPage(cursor.page); ++k) {
-            const float top = kUserTop + kUserRowHeight * static_cast<float>(k);
-            if (Within(p.y, top, top + kUserRowHeight)) return k;
-        }
-        return -1;
+        return groupLevel ? RowUnderPointer(cursor, p, kGroupLeft, kGroupRight)
+                          : RowUnderPointer(cursor, p, kTrackLeft, kTrackRight);
     };
     // A group other than the one shown restarts the track column.
     const auto groupChanged = [&]() {
@@ -244,6 +266,8 @@
         }
         return 0;
     }
+    // A switch of group uses up the call, so a key pressed with it does not act on the new tracks.
+    if (SwitchToClickedGroup(w)) return 0;
     const int clicked = HandleUserListMouse(w);
     if (Triggered(kOk) || clicked != 0) {
         PlayCue(kCueDecide);
